The checkpoint code spells out the stored fields of an archived Pareto design, a population member and the operator weights twice: once for writing and once for reading. Nothing in the stream is tagged, so if the two lists drift apart, a search can be restored with wrong values and no error. For these three records, the stored order should be stated in one place that writing and reading both follow. Existing checkpoints must still load, newly written bytes must stay identical, and truncated data must still be refused.

The stored layout of three records exists twice in this code. writeArchive lists ten fields of a ParetoDesign and readArchive lists the same ten. writeMember lists seven fields after the design and readMember repeats them. AdaptiveOperators::write lists eight weights by value, while AdaptiveOperators::read lists the same eight by address. The comment above the weights even asks the reader of the code to keep the two lists in step.

That duty matters because the stream carries no tags. An int32 is four bytes whichever field it came from, and a real is eight. If someone reorders two neighbouring fields of the same type on one side only, the byte count still fits and every read succeeds. The result is a restored search with swapped values, which is harder to notice than a refused checkpoint.

The weights show this well. With twoPoint at 0.24 and uniform at 0.06, the present write emits 0.24 and then 0.06, and the present read takes them back in that order. If only the write list had the two exchanged, read would set twoPoint to 0.06 and uniform to 0.24 and report nothing. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one statement of the order per record, used in both directions. For that I add overloads of fieldsOf that return a tuple of member pointers, one overload each for ParetoDesign, PopulationMember and OperatorWeights. A member pointer suits this because it applies equally to a const record being written and to a mutable one being read. With references, I would need a const and a non-const version of each list, or a template for each record.

Two small templates walk the tuple. writeFields calls writeField on each member, and readFields calls readField on each member and then returns whether the reader is still good. Both use a fold over the comma operator, which evaluates strictly from left to right, so the order in the tuple is the order in the stream. The encoding of each type is chosen by overload: int32 for integers and booleans, real for doubles, the existing float helpers for the weights, and the counted vectors for codes, objectives and constraints.

I considered keeping two lists and merely shortening them with variadic helpers such as a call that takes all fields at once. That saves lines but leaves the real problem, because the order would still be stated twice. I also considered tagging the fields in the stream, which would expose a mismatch at run time. That changes the stored format and breaks saved checkpoints, so it is out of the question here.

The overloads have to be declared before the templates that use them. The records live in varno::search, while the helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not look into the unnamed namespace. If fieldsOf for a record came after writeFields, the call inside the template would not find it. I therefore place all three lists and the writeField and readField overloads first, and the templates after them.

Booleans need care because bool converts silently to int. With separate overloads for std::int32_t and bool, a bool member matches its own overload exactly, so failed and changed still go out as 1 or 0. Reading still goes through readBool, so any nonzero value counts as true, as the present comment promises. I move that comment to the overload that now does the writing.

Take an archived design with codes {2, 5}, id 17, performance -1.5, generation 4, objectives {0.5, 1.25}, no constraints, violation 0, rank 1, crowding 0.75 and failed false. The present lines write 12 bytes for the codes with their count, 4 for the id, 8 for the performance, 4 for the generation, 20 for the objectives, 4 for the empty constraints, then 8, 4, 8 and 4. That is 76 bytes. The new lines visit the same ten members in the same order with the same encodings, so they give the same 76 bytes.

Now cut the last four bytes from that design. At present the first nine fields are read and readBool fails on failed, so readArchive returns false. With the new lines the last readField fails, the reader is marked as failed, and readFields returns false, so readArchive refuses it just the same. If the data ends earlier, ByteReader stays failed after the first read past the end, so a single test after the last field catches every earlier failure too.

A population member is slightly different because its design comes first and has its own record format. I leave that call to design::writeDesign and design::readDesign and do not put the design in the tuple, with a comment that says so. A failed readDesign still returns before any numeric field is touched. A member with parent1 3 and parent2 7 still stores the 3 first, and the seven fields after the design still take 32 bytes: one real and six int32 values. The checkpoint file code relies on this, because it accepts a member only if the reader ends exactly at the end of its record.

For the weights, AdaptiveOperators::read ignores the result of each readFloat today and goes straight on to the rates. I keep that behaviour and ignore the result of readFields, with a short comment that the reader remembers a failure. The function tests in.failed() further down, where it also compares the ring sizes, so I see no reason to add an earlier return that would alter which members are touched on bad input.

The count check in readArchive stays as it is. Its 52 bytes per design are a lower bound derived from the field types, and the field set does not change. I could compute that number from the tuple, but this would need a stored size for each type, which is more machinery than one documented constant deserves. I also limit the work to these three records, since they are where long lists of named fields are paired by hand; shorter pairs can probably follow the same way later if that seems worthwhile.

A test should write each record with a distinct value in every field, read it back and compare field by field, because equal defaults such as several weights of 0.06 would hide a swap. It should also compare the bytes with a stored sample from the present format, since a round trip alone cannot reveal an order that changed on both sides. A last case should truncate a valid archive or member at several offsets and expect a refusal each time. The only new include is the standard tuple header, and no declared signature changes.

@@ -1,6 +1,7 @@
 // The search state of checkpoints: what each search and its parts have
 // learnt, written field by field and read back with every count checked.
 #include <algorithm>
+#include <tuple>
 
 #include "design/design_bytes.h"
 #include "search/candidate_credit.h"
@@ -89,21 +90,58 @@
     return true;
 }
 
+// The stored fields of a record in stream order. Nothing in the stream is tagged, so this one list
+// is the format: writeFields and readFields both follow it.
+constexpr auto fieldsOf(const ParetoDesign&) {
+    using D = ParetoDesign;
+    return std::make_tuple(&D::codes, &D::id, &D::performance, &D::generation, &D::objectives,
+                           &D::constraints, &D::violation, &D::rank, &D::crowding, &D::failed);
+}
+
+// The member's design is not listed: writeMember and readMember handle it before these fields.
+constexpr auto fieldsOf(const PopulationMember&) {
+    using M = PopulationMember;
+    return std::make_tuple(&M::fitness, &M::parent1, &M::parent2, &M::tag, &M::generation,
+                           &M::mutationWidth, &M::changed);
+}
+
+constexpr auto fieldsOf(const OperatorWeights&) {
+    using W = OperatorWeights;
+    return std::make_tuple(&W::twoPoint, &W::uniform, &W::blend, &W::singleField,
+                           &W::multiFieldFirst, &W::multiFieldSecond, &W::gaussianFields,
+                           &W::exploration);
+}
+
+void writeField(ByteWriter& out, std::int32_t value) { out.int32(value); }
+// Booleans travel as int32 1 or 0, and readBool treats any nonzero value as true.
+void writeField(ByteWriter& out, bool value) { out.int32(value ? 1 : 0); }
+void writeField(ByteWriter& out, float value) { writeFloat(out, value); }
+void writeField(ByteWriter& out, double value) { out.real(value); }
+void writeField(ByteWriter& out, const std::vector<int>& values) { out.int32Vector(values); }
+void writeField(ByteWriter& out, const std::vector<double>& values) { out.realVector(values); }
+
+void readField(ByteReader& in, std::int32_t& value) { in.int32(value); }
+void readField(ByteReader& in, bool& value) { readBool(in, value); }
+void readField(ByteReader& in, float& value) { readFloat(in, value); }
+void readField(ByteReader& in, double& value) { in.real(value); }
+void readField(ByteReader& in, std::vector<int>& values) { in.int32Vector(values); }
+void readField(ByteReader& in, std::vector<double>& values) { in.realVector(values); }
+
+template <typename Record>
+void writeFields(ByteWriter& out, const Record& record) {
+    std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, fieldsOf(record));
+}
+
+// The reader stays failed after a read past its end, so one test after the last field is enough.
+template <typename Record>
+bool readFields(ByteReader& in, Record& record) {
+    std::apply([&](auto... field) { (readField(in, record.*field), ...); }, fieldsOf(record));
+    return !in.failed();
+}
+
 void writeArchive(ByteWriter& out, const std::vector<ParetoDesign>& archive) {
     out.int32(static_cast<std::int32_t>(archive.size()));
-    for (const ParetoDesign& d : archive) {
-        out.int32Vector(d.codes);
-        out.int32(d.id);
-        out.real(d.performance);
-        out.int32(d.generation);
-        out.realVector(d.objectives);
-        out.realVector(d.constraints);
-        out.real(d.violation);
-        out.int32(d.rank);
-        out.real(d.crowding);
-        // Booleans travel as int32 1 or 0, and readBool treats any nonzero value as true.
-        out.int32(d.failed ? 1 : 0);
-    }
+    for (const ParetoDesign& d : archive) writeFields(out, d);
 }
 
 bool readArchive(ByteReader& in, std::vector<ParetoDesign>& archive) {
@@ -114,16 +152,7 @@
     if (!in.count(n, 4 * 7 + 8 * 3)) return false;
     archive.resize(static_cast<std::size_t>(n));
     for (ParetoDesign& d : archive) {
-        in.int32Vector(d.codes);
-        in.int32(d.id);
-        in.real(d.performance);
-        in.int32(d.generation);
-        in.realVector(d.objectives);
-        in.realVector(d.constraints);
-        in.real(d.violation);
-        in.int32(d.rank);
-        in.real(d.crowding);
-        if (!readBool(in, d.failed)) return false;
+        if (!readFields(in, d)) return false;
     }
     return true;
 }
@@ -155,27 +184,14 @@
 }
 
 void writeMember(ByteWriter& out, const PopulationMember& member) {
-    // The design goes first through design::writeDesign, then the member's numeric fields.
-    // readMember mirrors this order field for field.
+    // The design goes first through design::writeDesign, then the member's own fields in the
+    // order of fieldsOf. readMember takes them back the same way.
     design::writeDesign(out, member.design);
-    out.real(member.fitness);
-    out.int32(member.parent1);
-    out.int32(member.parent2);
-    out.int32(member.tag);
-    out.int32(member.generation);
-    out.int32(member.mutationWidth);
-    out.int32(member.changed ? 1 : 0);
+    writeFields(out, member);
 }
 
 bool readMember(ByteReader& in, PopulationMember& member) {
-    if (!design::readDesign(in, member.design)) return false;
-    in.real(member.fitness);
-    in.int32(member.parent1);
-    in.int32(member.parent2);
-    in.int32(member.tag);
-    in.int32(member.generation);
-    in.int32(member.mutationWidth);
-    return readBool(in, member.changed);
+    return design::readDesign(in, member.design) && readFields(in, member);
 }
 
 void RandomStream::write(ByteWriter& out) const {
@@ -203,13 +219,7 @@
 }
 
 void AdaptiveOperators::write(ByteWriter& out) const {
-    // The eight weights are written in this fixed order, and read must list them in the same
-    // order.
-    for (float weight : {weights.twoPoint, weights.uniform, weights.blend, weights.singleField,
-                         weights.multiFieldFirst, weights.multiFieldSecond, weights.gaussianFields,
-                         weights.exploration}) {
-        writeFloat(out, weight);
-    }
+    writeFields(out, weights);
     out.real(crossoverRate);
     out.real(mutationRate);
     out.real(averageMutationWidth);
@@ -222,11 +232,8 @@
 }
 
 bool AdaptiveOperators::read(ByteReader& in) {
-    for (float* weight : {&weights.twoPoint, &weights.uniform, &weights.blend, &weights.singleField,
-                          &weights.multiFieldFirst, &weights.multiFieldSecond,
-                          &weights.gaussianFields, &weights.exploration}) {
-        readFloat(in, *weight);
-    }
+    // The result is not tested here: the reader remembers a failure, and in.failed() shows it below.
+    readFields(in, weights);
     in.real(crossoverRate);
     in.real(mutationRate);
     in.real(averageMutationWidth);
